The editor tests check a refused Save in one situation: the row was changed by someone else. Even there they look at the Result row and not at what is queued for the LIS. Please cover the other ways an edit must come to nothing: the row was deleted meanwhile, the interface database is locked, the age is 0 or 121 years, or the user cancels. In these cases and in the conflict case, the tests should show that the Save or Cancel stores and queues nothing. After a lock or a refused age, a second Save must go through.

The conflict test opens a row, lets another writer change it, clicks Save and then checks that the row reads "300|null". That proves the Result row is left alone. It says nothing about the second thing a Save can write, which is the entry in lisoutbox that later becomes a write into the LIS.

That gap matters because the two writes have different consequences. A Save that refuses the row but still queues its value would pass the present checks, and the next outbox pass would send the LIS a value the interface database never accepted. ResultEdit promises that a conflict writes nothing and that the row and its outbox entry share one transaction, so the test should hold it to both halves.

In the conflict test I cannot simply expect an empty outbox. The analyser case runs the receive chain, which may queue an entry of its own, and the other-station case saves through ResultEdit, which may do the same. So I read the count just before the click and compare it after the refusal. The check then holds whatever the other writer did, and only an entry made by the refused Save can break it.

Take the analyser case with concrete values. The row starts at 150, the analyser stores 300, and the user has typed "haemolysed". Under the present lines, a refused Save that wrongly queued an entry still gives "300|null" and passes. Under the new lines, the count would be one higher than the count taken before the click, and the test fails there.

The same test ends with a second Save that closes the editor. At present only the number of finished signals is checked, so a signal saying that nothing was saved would satisfy it too. The signal's first argument is the saved mark, so I check that it is true here and false in the cancel test. The two ways of closing the editor are then told apart.

SaveState has two more outcomes in which nothing is written: Gone and Failed. For Gone, I delete the row after the editor has read it, then click Save. The editor must show the message for a deleted row and stay open, no row may reappear for that patient, and the outbox must be empty. I count rows by patientid rather than by AutoNum, because a Save that inserted the result afresh would give it a new AutoNum and slip past a look-up of the old one.

For Failed, I use a real lock instead of a simulated error. The test's own connection issues BEGIN IMMEDIATE, which takes SQLite's write lock while still letting other connections read. Save waits only kSaveLockWaitMs, which is 80 ms, so the test stays quick. I roll back straight after the click, before any comparison, so a failing check does not leave the lock behind.

That statement is SQLite's, and the test installation can also run on PostgreSQL. I skip the test there rather than write a second locking scheme, since a row or table lock on a server would exercise a different path. The other new tests use plain statements and need no such condition.

The lock test goes on after the refusal. The message tells the user that the typing is still in the editor and to try again, so the test checks that the value field still shows 3.1 while the stored value is 150. It then clicks Save once more. This time the row must hold 3.1 and the outbox exactly one entry, which also shows that the refused attempt left nothing half done.

The age check is different in kind, because it refuses before any database is involved. Its documented limits refuse age 0 with a unit and 121 or more years. I drive it through the form instead of calling ageAccepted, since what matters here is that the button obeys the rule. With 121 typed over a stored 30, the row must still read "30|150" and the outbox must be empty. Correcting the field to 120, the highest accepted age in years, must then store "120|150".

I keep the age cases to years. The rows these tests insert use that unit, so the test depends on no other entry of the unit box. Age 0 and age 121 cover both ends of the rule for years, and the correction to 120 pins the upper bound from the accepted side.

For Cancel, I call the window's public cancel() on the editor after typing both a value and a comment. Two fields are worth the extra line because they are different kinds of control. The row must still read "150|null", the outbox must stay empty, and finished must arrive once with false.

All these tests need a row whose Save would have something to queue, otherwise an empty outbox proves nothing. A result for patient P1 is probably no use for that, as it may have no request in the LIS. A small helper therefore inserts a TSH result for a patient with a LIS request, leaving the value at 150. The successful second Save in the lock test confirms that such a row does queue an entry, which makes the zero counts elsewhere meaningful.

A second helper holds the refusal checks: no finished signal, at least one message, the expected title, and a text that begins with the expected one. Checking the list of messages first avoids calling last() on an empty list when no message appears. I compare the beginning of the text, as the conflict test already does, so details appended to a message do not matter. The conflict test keeps its own checks, since it also examines the list of changes.

@@ -33,7 +33,8 @@
 
 // What the editor shows, saves and sends is what is stored: the LIS code a received result carries,
 // a row changed under the editor, the grants of the fields that re-flag, the comment a flag set,
-// the pregnancy rule of a take-over, and the form's own aids.
+// the pregnancy rule of a take-over, the form's own aids, and the databases left alone by a Save
+// that is refused or an edit that is given up.
 class TestEditorSafety : public QObject
 {
     Q_OBJECT
@@ -130,6 +131,22 @@
         m_ctx->currentUser.grant1 = grant1;
         m_ctx->currentUser.grant2 = grant2;
     }
+    // A TSH result of 150 for a patient with a TSH request in the LIS, so that a Save that goes
+    // through has a LIS write to queue. Returns its AutoNum.
+    qint64 addRequestedResult()
+    {
+        return addResult({{u"patientid"_s, u"2601140001230"_s}, {u"shortAssay"_s, u"TSH"_s}, {u"testsimp"_s, u"TSH"_s}});
+    }
+    // The number of outbox entries, waiting or written.
+    QString outboxCount() { return iface(u"SELECT COUNT(*) FROM lisoutbox"_s); }
+    // Checks that Save was refused: the editor is still open and the last message is the given one.
+    void expectRefused(const QSignalSpy& finished, const QString& title, const QString& text)
+    {
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!dialogs().shown.isEmpty());
+        QCOMPARE(dialogs().last().title, title);
+        QVERIFY2(dialogs().last().text.startsWith(text), qPrintable(dialogs().last().text));
+    }
     // The receive chain on one analyser record, as a session stores it.
     void receive(const QString& sample, const QString& assay, const QString& value, const QString& patientId = {})
     {
@@ -282,6 +299,8 @@
         }
         QCOMPARE(iface(u"SELECT resultt1 FROM Result WHERE AutoNum=?"_s, {id}), u"300"_s);
 
+        // The other writer may have queued a LIS write of its own, so the count is taken here.
+        const QString queuedBefore = outboxCount();
         // A finished count of 0 means the editor stayed open after Save.
         QSignalSpy finished(m_editor.data(), &ResultEditorWindow::finished);
         click("cmd_save");
@@ -295,6 +314,8 @@
         // The first Save wrote nothing: the value is the other writer's 300 and the comment is
         // still NULL.
         QCOMPARE(iface(u"SELECT resultt1, comment FROM Result WHERE AutoNum=?"_s, {id}), u"300|null"_s);
+        // Nor did it queue anything for the LIS.
+        QCOMPARE(outboxCount(), queuedBefore);
         // The form now shows the stored value while the typed comment is kept.
         QCOMPARE(edit("Txt_TEST_R")->text(), u"300"_s);
         QCOMPARE(child<QPlainTextEdit>("txt_comment")->toPlainText(), u"haemolysed"_s);
@@ -305,6 +326,64 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(iface(u"SELECT resultt1, comment, editedby FROM Result WHERE AutoNum=?"_s, {id}),
                  u"300|haemolysed|Huda"_s);
+        // The signal's first argument says that the row was saved.
+        QVERIFY(finished.at(0).at(0).toBool());
+    }
+
+    // A row deleted since it was opened is not brought back by Save, and nothing goes to the LIS.
+    void rowDeletedSinceOpened()
+    {
+        const qint64 id = addRequestedResult();
+        open(id);
+        edit("Txt_TEST_R")->setText(u"3.1"_s);
+        QVERIFY(m_install->exec(Db::Interface, u"DELETE FROM Result WHERE AutoNum=?"_s, {id}));
+        QSignalSpy finished(m_editor.data(), &ResultEditorWindow::finished);
+        click("cmd_save");
+        expectRefused(finished, EditorMessages::goneTitle, EditorMessages::goneText);
+        // Counted by patient, because a row inserted afresh would have another AutoNum.
+        QCOMPARE(iface(u"SELECT COUNT(*) FROM Result WHERE patientid='2601140001230'"_s), u"0"_s);
+        QCOMPARE(outboxCount(), u"0"_s);
+    }
+
+    // A Save that meets another program's lock writes nothing and keeps the typing; once the lock
+    // is gone, the same Save goes through.
+    void lockedDatabaseKeepsTyping()
+    {
+        if (m_install->onPostgres())
+            QSKIP("BEGIN IMMEDIATE is SQLite's way to take the write lock");
+        const qint64 id = addRequestedResult();
+        const QString value = u"SELECT resultt1 FROM Result WHERE AutoNum=?"_s;
+        open(id);
+        edit("Txt_TEST_R")->setText(u"3.1"_s);
+        QSignalSpy finished(m_editor.data(), &ResultEditorWindow::finished);
+        QVERIFY(m_install->exec(Db::Interface, u"BEGIN IMMEDIATE"_s));
+        click("cmd_save");
+        // Released before anything is compared, so a failed check leaves no lock behind.
+        QVERIFY(m_install->exec(Db::Interface, u"ROLLBACK"_s));
+        expectRefused(finished, EditorMessages::saveFailedTitle, EditorMessages::saveFailedText);
+        QCOMPARE(edit("Txt_TEST_R")->text(), u"3.1"_s);
+        QCOMPARE(iface(value, {id}), u"150"_s);
+        QCOMPARE(outboxCount(), u"0"_s);
+
+        click("cmd_save");
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(iface(value, {id}), u"3.1"_s);
+        QCOMPARE(outboxCount(), u"1"_s);
+    }
+
+    // Cancel closes the editor as not saved and leaves the row and the outbox as they were.
+    void cancelWritesNothing()
+    {
+        const qint64 id = addRequestedResult();
+        open(id);
+        edit("Txt_TEST_R")->setText(u"3.1"_s);
+        child<QPlainTextEdit>("txt_comment")->setPlainText(u"haemolysed"_s);
+        QSignalSpy finished(m_editor.data(), &ResultEditorWindow::finished);
+        m_editor->cancel();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QCOMPARE(iface(u"SELECT resultt1, comment FROM Result WHERE AutoNum=?"_s, {id}), u"150|null"_s);
+        QCOMPARE(outboxCount(), u"0"_s);
     }
 
     // All four grant combinations. Only "both" enables the fields that re-flag.
@@ -333,6 +412,34 @@
         // alone.
         QCOMPARE(edit("LblPatName")->isEnabled(), grant1);
         QCOMPARE(edit("Txt_TEST_R")->isEnabled(), grant2);
+    }
+
+    // Ages in years on either side of what Save accepts.
+    void ageRefusedAtSave_data()
+    {
+        QTest::addColumn<QString>("age");
+        QTest::newRow("age 0") << "0";
+        QTest::newRow("over 120 years") << "121";
+    }
+    // Save refuses an impossible age with nothing written, and takes the corrected one.
+    void ageRefusedAtSave()
+    {
+        QFETCH(QString, age);
+        const qint64 id = addRequestedResult();
+        const QString row = u"SELECT ageN, resultt1 FROM Result WHERE AutoNum=?"_s;
+        open(id);
+        edit("LblAgeN")->setText(age);
+        QSignalSpy finished(m_editor.data(), &ResultEditorWindow::finished);
+        click("cmd_save");
+        expectRefused(finished, EditorMessages::ageTitle, EditorMessages::ageText);
+        QCOMPARE(iface(row, {id}), u"30|150"_s);
+        QCOMPARE(outboxCount(), u"0"_s);
+
+        // 120 is the highest age in years that is accepted.
+        edit("LblAgeN")->setText(u"120"_s);
+        click("cmd_save");
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(iface(row, {id}), u"120|150"_s);
     }
 
     // A take-over by a user without the result grant brings the patient, not a new flag.
